After a switch from dark to light mode with the system's palette in use, some model colours keep their dark values, such as the fixed #cf6679 of code -58. In light mode these should return to the server's colours, where a server colour record exists, so that no dark remnants show.

When setModCols runs in dark mode, it writes a fixed table of eleven colours into the model table, from -112 to -117. The light branch does just one thing, which is to set -72 to black. As far as I can tell, the loop over the palette sources does not write any of the eleven codes, so after a change from dark to light nothing replaces their dark values. The codes -53 and -119 are probably in the same position, since the dark branch derives them from the palette and the source loop does not feed them.

The right light values already exist in base->modfabServer, the last colour record the server sent. The light branch can therefore copy just these entries from it. I prefer this to restoring the whole server record before the palette is spread. A full restore would briefly put server colours into entries that belong to the system look, and each setModCol call publishes the table to the connection threads. The fixed table has to move in front of the darkMode test, so that both branches walk the same list and a code added later is covered in both directions. The codes -53 and -119 need a short loop of their own, because they have no fixed colour name.

Take code -58. In dark mode it becomes #cf6679. When setModCols then runs with darkMode false, the present code leaves it at #cf6679. With the change it takes the colour that the server's record holds for -58. In the same way -117 no longer stays at #cccccc. In dark mode the fixed colours are written as before, and -72 still becomes black in light mode.

If modfabServer is null there is nothing to restore from, so the entries stay as they are. A light pass also overwrites any other value that was put into these thirteen entries by hand, which I accept because the server's record is their proper source. A test should fill modfabServer with distinct colours, call setModCols once with darkMode true and once with it false, and then compare all thirteen codes with the server's record. It should also check that -72 is black and that a null modfabServer is harmless.

@@ -231,17 +231,18 @@
         for (signed char code : s.codes)
             setModCol(char(code), palette.color(s.group, s.role));
     }
+    // Colours of dark mode that no palette role feeds; light mode puts the server's back.
+    static const struct {
+        signed char code;
+        const char *name;
+    } fixed[] = {
+        {-112, "#3a6b11"}, {-111, "#797c80"}, {-116, "#03dac6"}, {-58, "#cf6679"},
+        {-118, "#b00020"}, {-41, "#66a334"},  {-123, "#a8abb0"}, {-115, "#ff6666"},
+        {-114, "#3a6b11"}, {-113, "#3a6b11"}, {-117, "#cccccc"},
+    };
     // Dark mode replaces some entries just written: -62 came from Highlight and now takes Dark,
     // -72 came from HighlightedText and now takes ButtonText.
     if (base->darkMode) {
-        static const struct {
-            signed char code;
-            const char *name;
-        } fixed[] = {
-            {-112, "#3a6b11"}, {-111, "#797c80"}, {-116, "#03dac6"}, {-58, "#cf6679"},
-            {-118, "#b00020"}, {-41, "#66a334"},  {-123, "#a8abb0"}, {-115, "#ff6666"},
-            {-114, "#3a6b11"}, {-113, "#3a6b11"}, {-117, "#cccccc"},
-        };
         for (const auto &f : fixed)
             setModCol(char(f.code), QColor(f.name));
         const QColor light = palette.color(A, QPalette::Light);
@@ -256,6 +257,13 @@
         setModCol(char(-72), palette.color(A, QPalette::ButtonText));
     } else {
         setModCol(char(-72), QColor(Qt::black));
+        // An earlier pass in dark mode may have left its colours in the entries the loop above skips.
+        if (const KcsmodfabClass *server = base->modfabServer) {
+            for (const auto &f : fixed)
+                setModCol(char(f.code), server->farbe[modEntry(f.code)]);
+            for (signed char code : {-53, -119})
+                setModCol(char(code), server->farbe[modEntry(code)]);
+        }
     }
 }
 
